WriteSounds discovers a fault in a score only when it reaches that piece, after it has already written the WAV files of the pieces before it. A typo in a late score therefore leaves the output directory with a mix of fresh and stale sounds, and the run names just that one piece. Please have the scores of all pieces checked before any file is written. If any piece is faulty, the run should report each faulty piece on stderr, return false and leave the directory untouched. With sound scores, the WAV files must come out as they do today.

WriteSounds currently handles one piece at a time: it calls MixPiece, scales the result and passes it to WriteWav before it looks at the next piece. MixPiece does two jobs. It first reads and checks the scores, and then it adds the notes into the mix. A bad score in piece N is therefore found only after the files of pieces 1 to N-1 have been replaced. The function returns false, but the directory already holds some new sounds next to some old ones, and nothing on disk shows which is which.

Take a list of three pieces where the third has a malformed score. Under the present lines the first two iterations each reach WriteWav, the third gets false from MixPiece, and WriteSounds returns false with two files replaced. Under the new lines all three pieces are read first, the third fails, and WriteSounds returns false before the loop that calls WriteWav starts, so no file is touched. If the first and third pieces are both faulty, the present loop stops at the first and the third fault appears only on the next run. The new loop reports both in one run.

The smallest remedy would be to keep MixPiece whole, collect every scaled sample vector, and write them all at the end. That also protects the directory, but it synthesizes all the audio before a typo in the last score stops the run, and it holds every rendered piece in memory at once. The checks need only the parsed notes, not the samples. MixPiece already has a clean seam between the two jobs, just before the mix is sized, so I split it there. ReadPiece does the reading and checking, and MixPiece only mixes and can no longer fail.

The readers produced by ReadPiece have to survive until the mixing, because they hold the parsed notes. I keep one vector of readers per piece, in the same order as the pieces, so that index i pairs a piece with its scores. This avoids parsing each score twice. A ScoreReader keeps a string_view of its score. That is safe here because the scores are string literals, and the pieces vector also outlives the readers. ReadPiece clears the vector it is given, so the caller need not worry about what was in it.

MixPiece now has to get the length of the piece from somewhere. ReadPiece has established that all voices last equally long, so the first reader's ticks() is the length of the whole piece. Calling front() is safe only if there is at least one reader. A piece without parts leaves ticks at -1, and the existing length check should reject it as it does today, so such a piece never gets as far as MixPiece. I state this precondition in the comment above MixPiece, because the function now relies on it.

In WriteSounds the first loop must not return at the first failure, or it would again report one piece per run. It records the failure in playable and carries on, and the function returns false after the loop. Within a single piece, ReadPiece still stops at its first fault. I leave that alone, because a later length comparison against a voice that did not parse would only add misleading messages.

This does not make the writing itself atomic. If WriteWav fails halfway, for example on a full disk, the files written before that point stay in place and the function returns false, as it does now. That is a fault of the environment and not of a score, and guarding against it would need temporary files and renames, which is a different job. The return value keeps its meaning, so main.cpp, which only tests it, needs no change.

A test should first pin down the good case: with the present scores, WriteSounds returns true and each WAV is byte for byte what it was. The order of mixing, the note placement and the scaling are meant to be untouched. The faulty case is harder to reach from outside, since WriteSounds takes only a directory and gets its pieces from the songs functions. It can be checked by temporarily breaking two scores, running into a directory of known files, and confirming that both pieces are named on stderr and that no file has changed.

@@ -32,11 +32,10 @@
                     [wave](const synth::Part& part) { return part.timbre.wave == wave; }));
 }
 
-// Adds every voice of piece into one mix; false, with a message, when the piece asks
-// for more voices than the chip has, a score is malformed, the voices differ in
-// length or a loop is not whole bars. Every note ends inside its slot, so nothing
-// sounds past the last tick and a loop's end is as silent as its start.
-bool MixPiece(const Piece& piece, std::vector<int>& mix) {
+// Reads the score of every voice of piece into readers, one for each part in order;
+// false, with a message, when the piece asks for more voices than the chip has, a
+// score is malformed, the voices differ in length or a loop is not whole bars.
+bool ReadPiece(const Piece& piece, std::vector<synth::ScoreReader>& readers) {
   if (CountVoices(piece, synth::Wave::kPulse) > kPulseVoices ||
       CountVoices(piece, synth::Wave::kTriangle) > kTriangleVoices ||
       CountVoices(piece, synth::Wave::kNoise) > kNoiseVoices) {
@@ -44,7 +43,7 @@
                  static_cast<int>(piece.file.size()), piece.file.data());
     return false;
   }
-  std::vector<synth::ScoreReader> readers;
+  readers.clear();
   int ticks = -1;
   for (const synth::Part& part : piece.parts) {
     synth::ScoreReader& reader =
@@ -69,7 +68,16 @@
                  static_cast<int>(piece.file.size()), piece.file.data(), ticks, barTicks);
     return false;
   }
-  mix.assign(static_cast<std::size_t>(synth::SampleOfTick(ticks, piece.beatsPerMinute)), 0);
+  return true;
+}
+
+// Adds every voice of piece into one mix, from the readers that ReadPiece filled and
+// accepted: there is at least one, and all last equally long. Every note ends inside
+// its slot, so nothing sounds past the last tick and a loop's end is as silent as its
+// start.
+std::vector<int> MixPiece(const Piece& piece, const std::vector<synth::ScoreReader>& readers) {
+  const int length = synth::SampleOfTick(readers.front().ticks(), piece.beatsPerMinute);
+  std::vector<int> mix(static_cast<std::size_t>(length), 0);
   for (std::size_t voice = 0; voice < piece.parts.size(); ++voice) {
     const synth::Timbre& timbre = piece.parts[voice].timbre;
     synth::Noise noise;
@@ -85,7 +93,7 @@
       }
     }
   }
-  return true;
+  return mix;
 }
 
 // Scales the mix so its loudest sample is peakPercent of full scale, rounding to
@@ -110,9 +118,17 @@
 bool WriteSounds(const std::string& dir) {
   std::vector<Piece> pieces = songs::EffectPieces();
   for (Piece& piece : songs::MusicPieces()) pieces.push_back(std::move(piece));
+  // Every score is checked before the first file is written, so a faulty one leaves
+  // dir as it was; going on after a fault reports all faulty pieces in one run.
+  std::vector<std::vector<synth::ScoreReader>> scores;
+  bool playable = true;
   for (const Piece& piece : pieces) {
-    std::vector<int> mix;
-    if (!MixPiece(piece, mix)) return false;
+    if (!ReadPiece(piece, scores.emplace_back())) playable = false;
+  }
+  if (!playable) return false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const std::vector<int> mix = MixPiece(piece, scores[i]);
     const std::vector<std::int16_t> samples = ScaleToPeak(mix, piece.peakPercent);
     if (!WriteWav(dir + "/" + std::string(piece.file), samples, synth::kSampleRate)) return false;
   }
